`ReadBars` and `ReadWidths` should return nothing for a call that cannot be answered as it was put. Today some of these calls quietly get the answer to a different question. An EAN-13 whose `firstDigit` is not 0 to 9 is read with another first digit. An area that ends before it begins is scanned the other way round. A kind without a reader counts as a successful reading with an empty text, and so may empty widths. Callers take any text for a reading, so they cannot notice the mistake. Calls with sound arguments must keep their results.

`ReadBars` has two ways to report that it has no text: it throws when memory runs out, and it returns `std::nullopt` for any other nonzero status. Everything else counts as a reading. The weakness is that four kinds of malformed call can reach the end with status 0, so the caller receives a string that looks like a normal result.

The first is the EAN-13 digit. `CallReader` casts `call.firstDigit` to `uint8_t` without looking at it, and the library documents that a first digit above 9 counts as 1. A `firstDigit` of 10 is therefore read as 1, -1 becomes the byte 255 and is read as 1 too, and 256 becomes the byte 0. The first digit decides how the next six are decoded, and it also appears in the text. A code that really begins with 1 would thus be read successfully for a caller who asked about 10. With a range test in front of the cast, all three values give `std::nullopt`.

The second is the area. Both ends of `Bars` are included, so an area whose `right` is less than its `left` contains no pixel. `ReadBars` still passes the ends on as `from` and `to`, and the library reads a rectangle from right to left when its first corner lies to the right. For area {11, 0, 0, 0} with `backward` false, the scan line runs from 11 to 0, which is exactly what `backward` is meant to request. For {12, 0, 11, 0}, an empty area, the rectangle has its corners at columns 12 and 11, and both belong to it, so two columns are read although none was asked for. Under the new condition both areas give `std::nullopt`, whatever `backward` says.

I test `top` against `bottom` in the same condition, because an area without rows is just as empty as one without columns. Equal ends must stay valid: `ReadWidths` itself passes an area with `top` and `bottom` both 0, which is one row. The comparison is therefore `<=` on both axes. An area of a single column also passes the test and goes to the library as before, which has its own failure for fewer than two columns.

The third is a kind outside the enumeration. The switch in `CallReader` falls through to `return 0`, `text` stays null and `length` stays 0, and the caller gets an engaged optional with an empty string. The fallthrough needs a status that means failure. The library's failure numbers are negative, so a positive constant of this file cannot be confused with any of them, in particular not with `ZEL_ERR_MEMORY_FULL`, which would throw. The existing test for a nonzero status then turns it into `std::nullopt` without a new branch in `ReadBars`.

The fourth is `ReadWidths` with an empty string. It draws only the two light margins, 4 modules or 24 pixels, and hands them to a reader. The library says that without a check a text always comes out, of no characters where there are too few bars, so a Codabar call without `validate` gives an empty text for a picture with no bar in it. `WidthsOf` returns an empty string for kinds that it does not handle, so such an argument is easy to produce. Returning before the drawing settles this for all kinds and saves a needless image.

I considered throwing for these calls, since they are mistakes of the caller. The interface promises `LibraryFailure` only where there is no memory, and it already has a result for "no text", so an exception would be a new burden on every caller. Clamping the digit or swapping the ends of the area would be worse, because that is again an answer to a different question.

The digit test has to sit in the EAN-13 case and not at the top of `CallReader`. Callers do fill `firstDigit` for other kinds: the search test passes `code.text[0] - '0'` whatever the kind is, which is 17 for a text that begins with A. Only the EAN-13 reader receives the digit, so only there can a wrong one matter. Moving the local byte into that case also makes it plain that no other reader uses it.

Tests should pin the EAN-13 boundary with 0 and 9 still read and with -1, 10 and 256 refused, on a drawn code that begins with 1 so that 10 would succeed today. They should also check that another kind ignores a `firstDigit` of 17, that an area with swapped ends is refused with `backward` both false and true, that a one-row area is still read, and that empty widths give `std::nullopt` for Codabar.

@@ -6,12 +6,22 @@
 namespace front {
 namespace {
 
+// The status of a call that is not handed to any reader. The library's own failures are negative.
+constexpr int32_t NOT_ASKED = 1;
+
+// Both ends of an area belong to it: equal ends make one column or one row, and an end that lies
+// before its beginning leaves no pixel.
+bool HasPixels(const Bars& area) {
+  return area.left <= area.right && area.top <= area.bottom;
+}
+
 // Hands the call to the reader of its kind, with validate as 0 or 1; only the EAN-13 reader gets
 // the first digit, as a pointer to a local byte. The reader's status is returned as it is.
+// NOT_ASKED is returned for a kind without a reader, and for an EAN-13 whose first digit is not
+// 0 to 9: the library would read 10 as 1, and 256 would be 0 in the byte.
 int32_t CallReader(ImageRef image, const RoiDescriptor* region, const BarcodeCall& call,
                    char** text, int32_t* length) {
   const int32_t validate = call.validate ? 1 : 0;
-  const auto digit = static_cast<uint8_t>(call.firstDigit);
   switch (call.kind) {
     case BarcodeKind::Codabar:
       return ZEL_ReadCodabar(image, region, validate, text, length);
@@ -27,17 +37,25 @@
       return ZEL_ReadCod128(image, region, validate, text, length);
     case BarcodeKind::Ean8:
       return ZEL_ReadCodEAN8(image, region, validate, text, length);
-    case BarcodeKind::Ean13:
+    case BarcodeKind::Ean13: {
+      // Other kinds may come with any number here, as they have no use for it.
+      if (call.firstDigit < 0 || call.firstDigit > 9) return NOT_ASKED;
+      const auto digit = static_cast<uint8_t>(call.firstDigit);
       return ZEL_ReadEAN13(image, region, validate, &digit, text, length);
+    }
     case BarcodeKind::UpcA:
       return ZEL_ReadUPCA(image, region, validate, text, length);
   }
-  return 0;
+  return NOT_ASKED;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadBars(const Image& gray, const Bars& area, const BarcodeCall& call) {
+  // The library reads a rectangle whose first corner lies to the right from right to left: an area
+  // with its ends the wrong way round would be read against what backward says, and an empty one
+  // would be read as two columns.
+  if (!HasPixels(area)) return std::nullopt;
   // Backward swaps the ends of the scan line, so the reader runs from right to left.
   const int32_t from = call.backward ? area.right : area.left;
   const int32_t to = call.backward ? area.left : area.right;
@@ -53,13 +71,17 @@
   const int32_t status = CallReader(gray, region, call, &text, &length);
   ZEL_FreeROI(region);
   const Block<char> block(text);
-  // Only running out of memory throws; any other nonzero status is taken as a refusal.
+  // Only running out of memory throws; any other nonzero status, NOT_ASKED among them, is taken as
+  // a refusal.
   if (status == ZEL_ERR_MEMORY_FULL) Check(status);
   if (status != 0) return std::nullopt;
   return std::string(text, text + length);
 }
 
 std::optional<std::string> ReadWidths(const std::string& widths, const BarcodeCall& call) {
+  // Without a bar there is no code, but a reader that checks nothing would still give a text, of
+  // no characters.
+  if (widths.empty()) return std::nullopt;
   constexpr int32_t MODULE = 6;  // pixels
   constexpr int32_t MARGIN = 2;  // modules of light at either end
   constexpr uint8_t DARK = 0, LIGHT = 255;
